When a check in the run-length coder tests fails, the output is often of little use. A mismatch deep in a long byte row does not say where the rows part, and bytes written past the reported length give one failure per byte. A truncated coded stream is reported without saying what the packet needed. If the encoder leaves its written count unset, the test helper tries to grow a buffer to about 4 GB. Failures should name the position, the bytes there and the input concerned, and a bad count should fail cleanly. Every existing check must stay.

These tests drive RLEEncode through two helpers, Encode and Decode, and then compare byte vectors. The checks themselves are sound, so what they accept should stay as it is. The weakness is in what happens once one of them fails, because the helpers either say too little, say the same thing many times, or carry on with a value they have just found to be wrong.

The most serious case is in Encode. The variable written starts as 0xFFFFFFFF, and EXPECT_LE compares it with RLEMaxSize. EXPECT_LE is non-fatal, so the function goes on to out.resize(written) even when the check has failed. If RLEEncode ever returns without setting written, the helper asks the vector for 4294967295 bytes. Depending on the platform, that is a huge allocation or an exception, and either one draws attention away from the failure that matters.

Take one pixel, which is 4 input bytes. RLEMaxSize gives 4 + 4 / 8 + 1, which is 5, so the buffer holds 21 bytes. With written left at 0xFFFFFFFF, the present lines record the EXPECT_LE failure and then try to resize 21 bytes to 4294967295. Under the new lines the same failure is recorded, with the input size attached, and Encode returns an empty vector because written exceeds out.size().

I compare with out.size() for the early return, not with the RLEMaxSize bound. A count that is over the bound but still inside the 16 spare bytes refers to real buffer contents, and those bytes are useful in the comparison that follows. In that range the scan of the remaining spare bytes also still runs. Returning as soon as the bound is exceeded would be simpler, but it would skip that scan and so lose a check that exists today.

The scan for stray writes has the opposite problem. It puts an EXPECT_EQ on each byte after written, so an encoder that fills the whole spare area yields a long series of near-identical failures, each giving only one index and one value. One report is enough: the reported length, the position of the first byte that is not 0xEE, and the bytes from there on. The loop still looks at each position until it finds a stray byte, so any output that fails today fails afterwards too.

Decode already detects a packet that runs past the end, but its message gives only i, and i has by then moved past the control byte. For the coded bytes 83 41 11, the control byte asks for a run, so need is 4 while only 2 bytes are left. The present text says that the coded stream ends inside a packet at 1. The new text says that the packet at byte 0 of 3 needs 4 bytes after its control byte but 2 follow, and then shows 83 41 11.

The comparisons are the part that a developer meets most often. EXPECT_EQ on two vectors prints each of them, but GoogleTest shows only the first 32 elements of a container. In the longest-literal test the compared rows are 512 bytes long, so if they differ only at byte 300, both printed prefixes are identical and the message gives no clue. The random rows have the same difficulty, since their size can be anything below 3000 bytes.

I therefore want a small predicate for EXPECT_PRED_FORMAT2, called SameBytes. It first compares the two vectors with the same equality that EXPECT_EQ uses, so passing and failing do not change. After a mismatch it walks to the first differing position and reports both expressions, both sizes, that position and a short hex window of each side. For the example above, it names byte 300 and shows up to twelve bytes from there.

An alternative is a loop of per-byte expectations with an index message, as the stray-write scan does now. I reject it because a single dropped control byte shifts everything behind it, and nearly each later position would then report a failure of its own. Dumping both rows completely would be no better for inputs of a few thousand bytes. A predicate formatter gives one failure per comparison and still prints the source expressions, as the standard assertions do.

Rows of different length need care. When one is a prefix of the other, the walk stops at the end of the shorter one, and that position is the first difference. The hex helper, HexAt, must not read there, so it returns the text (end) when its start is at or past the size. With 83 41 11 22 as the actual bytes and 83 41 11 22 c1 as the expected ones, the message names byte 4, with (end) on one side and c1 on the other.

Because that message is now something people rely on, I want a test for it. It should pin three outcomes: equal rows succeed, a changed byte in the middle is reported with the right index and window, and a shortened row is reported at its end. Comparing the complete text is reasonable here, since the wording belongs to this test code and depends on nothing from the coder. The two expression names are passed in by hand, which keeps the expected strings short.

Context is the other gap. In the worst-input test the pixel count is streamed after some checks as a bare number, and a failure raised inside Encode or Decode carries no count at all. In the random test the round number is attached only to the final comparison. A SCOPED_TRACE at the start of the work covers both, because it also applies to failures raised inside the helpers. For random rows it should carry the round, the size and the palette, as these describe the input better than the round alone.

I build the traces with ::testing::Message instead of concatenating strings. SCOPED_TRACE accepts that in old and new GoogleTest releases, so it makes no assumption about the version in use. The bound check over plain sizes at the end of the worst-input test calls only RLEMaxSize, so a streamed size on that one assertion is enough. The length assertion in the longest-literal test gains the opening bytes of the stream, since its first control byte shows how many pixels the encoder put into the first packet.

None of this changes what the coder is asked to do. The inputs, the expected bytes and the random sequence stay the same, because the traces draw no numbers from rng. The helpers use only std::string, Bytes and GoogleTest, so no further header is required. On a passing run the additional work is the trace text and one small test, and hex strings are otherwise built only when a check fails.

@@ -45,13 +45,52 @@
   return b;
 }
 
+// Up to 12 bytes of b in hex, starting at from, for failure messages.
+std::string HexAt(const Bytes& b, size_t from) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (from >= b.size()) return "(end)";
+  std::string s;
+  for (size_t i = from; i < b.size() && i < from + 12; ++i) {
+    if (i > from) s += ' ';
+    s += kDigits[b[i] >> 4];
+    s += kDigits[b[i] & 0x0F];
+  }
+  if (from + 12 < b.size()) s += " ...";
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte rows. A failure names the
+// first byte that differs, which may lie far beyond what EXPECT_EQ prints.
+::testing::AssertionResult SameBytes(const char* actual_expr, const char* expected_expr,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_expr << " (" << actual.size() << " bytes) differs from " << expected_expr
+         << " (" << expected.size() << " bytes) at byte " << at
+         << "\n  actual:   " << HexAt(actual, at)
+         << "\n  expected: " << HexAt(expected, at);
+}
+
 Bytes Encode(const Bytes& in) {
-  Bytes out(RLEMaxSize(static_cast<uint32_t>(in.size())) + 16, 0xEE);
+  const uint32_t size = static_cast<uint32_t>(in.size());
+  const uint32_t max_size = RLEMaxSize(size);
+  Bytes out(max_size + 16, 0xEE);
   uint32_t written = 0xFFFFFFFF;
-  RLEEncode(in.data(), out.data(), static_cast<uint32_t>(in.size()), written);
-  EXPECT_LE(written, RLEMaxSize(static_cast<uint32_t>(in.size())));
-  // Nothing is written past the reported length.
-  for (size_t i = written; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+  RLEEncode(in.data(), out.data(), size, written);
+  EXPECT_LE(written, max_size) << "for " << size << " input bytes";
+  // A count beyond the buffer, such as one never set, must not reach resize.
+  if (written > out.size()) return {};
+  // Nothing is written past the reported length; the first stray byte is
+  // reported for all of them.
+  for (size_t i = written; i < out.size(); ++i) {
+    if (out[i] != 0xEE) {
+      ADD_FAILURE() << "RLEEncode reports " << written << " bytes but also wrote at byte " << i
+                    << ": " << HexAt(out, i);
+      break;
+    }
+  }
   out.resize(written);
   return out;
 }
@@ -65,7 +104,9 @@
     size_t count = (control & 0x7F) + 1u;
     size_t need = (control & 0x80) ? 4 : 4 * count;
     if (i + need > coded.size()) {
-      ADD_FAILURE() << "coded stream ends inside a packet at " << i;
+      ADD_FAILURE() << "packet at byte " << i - 1 << " of " << coded.size() << " needs " << need
+                    << " bytes after its control byte but " << coded.size() - i
+                    << " follow: " << HexAt(coded, i - 1);
       return out;
     }
     if (control & 0x80) {
@@ -104,8 +145,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Encode(c.input), c.expected);
-  }
+    EXPECT_PRED_FORMAT2(SameBytes, Encode(c.input), c.expected);
+  }
+}
+
+TEST(TlRLE, ByteComparisonNamesTheFirstDifference) {
+  const Bytes expected = {0x83, 0x41, 0x11, 0x22, 0xC1};
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes("a", "b", actual, expected));
+  actual[2] = 0x10;
+  EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+               "a (5 bytes) differs from b (5 bytes) at byte 2\n"
+               "  actual:   10 22 c1\n"
+               "  expected: 11 22 c1");
+  actual = Bytes(expected.begin(), expected.begin() + 4);
+  EXPECT_STREQ(SameBytes("a", "b", actual, expected).message(),
+               "a (4 bytes) differs from b (5 bytes) at byte 4\n"
+               "  actual:   (end)\n"
+               "  expected: c1");
 }
 
 TEST(TlRLE, LongestLiteralIs128Pixels) {
@@ -117,11 +174,13 @@
     in.insert(in.end(), b, b + 4);
   }
   Bytes out = Encode(in);
-  ASSERT_EQ(out.size(), 1 + 128 * 4 + 1 + 2 * 4u);
+  ASSERT_EQ(out.size(), 1 + 128 * 4 + 1 + 2 * 4u) << "coded stream starts " << HexAt(out, 0);
   EXPECT_EQ(out[0], 0x7F);
-  EXPECT_EQ(Bytes(out.begin() + 1, out.begin() + 513), Bytes(in.begin(), in.begin() + 512));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(out.begin() + 1, out.begin() + 513),
+                      Bytes(in.begin(), in.begin() + 512));
   EXPECT_EQ(out[513], 0x01);
-  EXPECT_EQ(Bytes(out.begin() + 514, out.end()), Bytes(in.begin() + 512, in.end()));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(out.begin() + 514, out.end()),
+                      Bytes(in.begin() + 512, in.end()));
 }
 
 TEST(TlRLE, CountersStopAtTheLimitAndAtWhatIsLeft) {
@@ -137,17 +196,18 @@
 TEST(TlRLE, MaxSizeCoversTheWorstInput) {
   // Two values in alternation: 9 bytes out per 8 in, the bound's own case.
   for (uint32_t pixels : {0u, 1u, 2u, 3u, 4u, 5u, 255u, 256u, 1001u}) {
+    SCOPED_TRACE(::testing::Message() << pixels << " alternating pixels");
     std::string letters;
     for (uint32_t i = 0; i < pixels; ++i) letters += (i % 2) ? 'B' : 'A';
     Bytes in = Row(letters);
     Bytes out = Encode(in);
-    EXPECT_EQ(Decode(out), in) << pixels;
+    EXPECT_PRED_FORMAT2(SameBytes, Decode(out), in);
     if (pixels % 2 == 1) {
-      EXPECT_EQ(out.size(), RLEMaxSize(static_cast<uint32_t>(in.size()))) << pixels;
+      EXPECT_EQ(out.size(), RLEMaxSize(static_cast<uint32_t>(in.size())));
     }
   }
   for (uint32_t size : {0u, 1u, 7u, 8u, 9u, 1000u})
-    EXPECT_EQ(RLEMaxSize(size), size + size / 8 + 1);
+    EXPECT_EQ(RLEMaxSize(size), size + size / 8 + 1) << "size " << size;
 }
 
 TEST(TlRLE, RandomRowsRoundTrip) {
@@ -158,15 +218,17 @@
     size_t size = rng() % 3000;
     Bytes in(size);
     uint32_t palette = 1 + rng() % 4;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size
+                                      << " input bytes, palette of " << palette);
     for (size_t p = 0; p + 4 <= size; p += 4) {
       uint32_t v = 0xA0000000u + rng() % palette;
       if (rng() % 8 == 0 && p >= 4) std::memcpy(&v, &in[p - 4], 4);
       std::memcpy(&in[p], &v, 4);
     }
     Bytes out = Encode(in);
-    EXPECT_EQ(Decode(out),
-              Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size / 4 * 4)))
-        << "round " << round;
+    EXPECT_PRED_FORMAT2(
+        SameBytes, Decode(out),
+        Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(size / 4 * 4)));
   }
 }
 
